Let a deal in stores.json cap how many units one user may have. Today the same bound, one million units an order, applies to each deal, so the sample data cannot describe a "three per person" offer and the client's handling of such a refusal cannot be tried. A deal should accept an optional "limitPerUser", a count written as text. Units in the user's orders that are not refunded count towards it, and so do units in channel payments still open. An order over the limit is refused with the limit and what is left. An unreadable limit refuses the deal. Deals without the key sell as before.

The only bound on the size of a deal order is kMaxCount, which is 1000000 units and applies to one order of any deal. Apart from the first-order right, nothing in the pricing branch looks at what the user already has. A purchase limit per person is an ordinary term for a store's deal, and the sample data has no way to express it. The client's handling of that refusal therefore cannot be exercised against this server.

The limit belongs with the deal, because it is a term of the offer just as the price is. I read it from an optional key, "limitPerUser", and keep it as text such as "3", since nowPrice and firstPrice are also read as text. The name has to be public, because whoever writes stores.json types it. A deal without the key returns from the new check at once and is priced as it is now.

A cap per order would be simpler, but it would not do the job: a user could place the same order twice and hold double the limit. The check has to count what the user already has. SampleOrders documents the fields I need: orderType "1" is a deal order, status "3" is a refunded one, and commodityId and number say what was bought and how much. I add up the number of the user's deal orders for this commodityId and skip the refunded ones, so a refund gives the units back.

Counting orders alone leaves a gap for the outside channels. An order for a channel payment is made only when the payment is settled, so a user could prepare several payments within the limit and then settle them all. One answer would be to check again at settlement, but by then the channel reports the money as paid, and refusing there would be the worst moment. I count the open payments when a new one is prepared instead, so every payment that is accepted can still be settled within the limit as it stood.

The payments table keeps each record as a JSON body, and the deletion of expired payments in this class already uses json_extract on it. I sum the units in SQL, filtered by user, state, order type, commodityId and expiry. The expiry filter matters because expired rows are probably still in the table when a purchase is priced. A settled payment is no longer in the Pending state, so a paid one counts once, through its order, and a closed one counts for nothing. A treasure share payment has no orderType to extract, so the filter drops it.

The number inside the stored order is text, and SQLite's sum over text gives a floating-point result. I cast each number to an integer first, so the value that comes back is plain digits and std::stoll reads all of it. The coalesce covers a user with no matching payment, for whom sum alone would be NULL.

Take a deal with nowPrice "19.90" and "limitPerUser" "3", and a user who already holds one unit of it and asks for 3 more. At present the limit is ignored and the order is priced at 3×1990 = 5970 fen, the figure that the pricing comment gives for a user without the first-order right. With the check, left is 3 - 1 = 2, and 3 is more than 2, so the answer is "该商品每人限购3份,您还可购买2份". If the user asks for 2 instead, the count fits and the price is 3980 fen, as it is today.

Suppose the same user holds no order but has an open WeChat payment for 3 units. A second request for 1 unit passes at present. With the check, left is 0 and the message says that the user has reached the limit or has an unfinished payment. The cost is that an abandoned sheet holds its units until it is cancelled or expires, which kPendingLifetime sets at 30 minutes. I accept that, and the wording names the unfinished payment so that the refusal is not a puzzle.

The limit itself can be wrong in the data. A value such as "three", "0" or a bare JSON number gives no count, and selling without a limit would hide the mistake. I refuse the deal with "商品限购信息有误", in the same way that an unreadable nowPrice gives "商品价格有误". I test is_string before reading, so a bare number becomes this message and does not throw from the JSON library. A limit lowered after a user bought more makes left negative, which takes the same branch as 0.

The check sits in purchaseFor, after the price is known to be readable and before the total is worked out. purchaseFor already reports refusals through problem, so both the balance and the channel path get the limit from one place. One visible effect is that a balance payment sent twice for a limited deal may now be told about the limit, because the check for repeats probably runs after purchaseFor. The second request is refused either way.

The header declares no new members, so the helpers are free functions in the anonymous namespace and take SampleApi. State is a private enum of PaymentRoutes, so purchaseFor passes its Pending value as an int, which is how toJson stores it. The SQL now depends on the key names that toJson writes, and I note that beside toJson so that a later rename does not silently stop the counting.

A test should give a deal a limit of "3" and check that 3 units pass and a fourth is refused with the right message. It should also check that a refund frees the units, and that an open channel payment counts until it is cancelled or the clock passes its expiry. An unreadable limit should refuse the deal, and a deal without the key should still sell more than 3 units. Existing tests should be unaffected, provided that no deal in the sample data already uses the key, which still has to be checked.

@@ -7,6 +7,8 @@
  * that record, checks channel, token, live payer session and, for WeChat, the signature; settle
  * then closes it once, taking the balance share and calling complete, which writes the order or
  * the shares. Amounts are whole fen in 64 bits throughout, and yuan text appears only on orders.
+ * A deal of stores.json may carry "limitPerUser", the most units of it one user may have; the units
+ * of the user's orders and of the channel payments still open count towards it.
  */
 #include "PaymentRoutes.h"
 
@@ -26,6 +28,10 @@
 
 // The most units or shares one order may buy (keeps every total far inside 64 bits).
 constexpr std::int64_t kMaxCount = 1000000;
+
+// The optional key of a deal in stores.json that limits the units of it one user may have: a count
+// as text ("3"), as the deal's prices are text. A deal without the key has no limit of its own.
+constexpr const char *kDealLimitKey = "limitPerUser";
 
 // An empty string is refused, as are signs, spaces and points, so a string that passes is a plain
 // run of decimal digits.
@@ -63,6 +69,55 @@
 // Digits an order id's sequence number is padded to.
 constexpr std::size_t kSequenceDigits = 4;
 
+// The units of the deal `commodityId` that the user's orders hold. A refunded order (status "3")
+// has given its units back, and a payment at a store (orderType "2") holds none.
+std::int64_t orderedUnits(SampleApi &api, const std::string &userName, const std::string &commodityId)
+{
+    std::int64_t units = 0;
+    for (const PaymentRoutes::Json &order : api.orders().ordersOf(userName)) {
+        if (order.value("orderType", std::string()) == "1" && order.value("status", std::string()) != "3"
+            && order.value("commodityId", std::string()) == commodityId)
+            units += countFrom(order.value("number", std::string())).value_or(0);
+    }
+    return units;
+}
+
+// The units of the deal in the user's channel payments that may still be settled: those whose
+// stored state is `pendingState` and that have not expired.
+std::int64_t openUnits(SampleApi &api, const std::string &userName, const std::string &commodityId, int pendingState)
+{
+    // An order keeps its number as text, and a sum over text comes back as a floating-point
+    // number; the cast keeps it whole.
+    const std::optional<std::string> units = api.database().value(
+        "SELECT coalesce(sum(CAST(json_extract(body, '$.order.number') AS INTEGER)), 0) FROM payments"
+        " WHERE json_extract(body, '$.userName') = ? AND json_extract(body, '$.state') = ?"
+        " AND json_extract(body, '$.order.orderType') = '1' AND json_extract(body, '$.order.commodityId') = ?"
+        " AND json_extract(body, '$.expiresAtMs') > ?",
+        {userName, pendingState, commodityId, api.clockMs()});
+    return std::stoll(units.value_or("0"));
+}
+
+// Why the user may not buy `count` more units of `deal`, as the message for the client; "" when
+// they fit its limit or it has none.
+std::string limitProblem(SampleApi &api, const PaymentRoutes::Json &deal, const std::string &userName, std::int64_t count,
+                         int pendingState)
+{
+    if (!deal.contains(kDealLimitKey))
+        return std::string();
+    const PaymentRoutes::Json &text = deal[kDealLimitKey];
+    const std::optional<std::int64_t> limit = text.is_string() ? countFrom(text.get<std::string>()) : std::nullopt;
+    // A limit that cannot be read refuses the deal, so a slip in the data never sells without one.
+    if (!limit)
+        return "商品限购信息有误";
+    const std::string commodityId = deal.value("commodityId", std::string());
+    // Below 0 when the limit was lowered after the user bought more.
+    const std::int64_t left = *limit - orderedUnits(api, userName, commodityId) - openUnits(api, userName, commodityId, pendingState);
+    if (count <= left)
+        return std::string();
+    const std::string rule = "该商品每人限购" + std::to_string(*limit) + "份";
+    return left > 0 ? rule + ",您还可购买" + std::to_string(left) + "份" : rule + ",您已购满或有未完成的支付";
+}
+
 } // namespace
 
 PaymentRoutes::PaymentRoutes(SampleApi &api)
@@ -108,7 +163,8 @@
 }
 
 // The enums are stored as ints, and fromJson reads every field back with a default, so a record
-// missing fields still loads.
+// missing fields still loads. openUnits reads userName, state, expiresAtMs and the order's fields
+// in SQL by the names written here.
 PaymentRoutes::Json PaymentRoutes::Pending::toJson() const
 {
     return Json{{"channel", channel},
@@ -282,7 +338,8 @@
 }
 
 // On a refusal, `problem` gets the message for the client and nothing is returned. Only a store
-// payment takes its amount from the client; shares and deals are priced here.
+// payment takes its amount from the client; shares and deals are priced here. A deal's limit per
+// user is checked here too, so a channel payment is never prepared for units past it.
 std::optional<PaymentRoutes::Purchase> PaymentRoutes::purchaseFor(Target target, const Args &args, const std::string &userName,
                                                                 std::string &problem)
 {
@@ -356,6 +413,9 @@
             problem = "商品价格有误";
             return std::nullopt;
         }
+        problem = limitProblem(m_api, *deal, userName, *count, static_cast<int>(State::Pending));
+        if (!problem.empty())
+            return std::nullopt;
         // The first unit at the first-order price while the user has the right (and the deal has one).
         const bool right = hasFirstOrderRight(userName) && first.has_value();
         // For example, a first price of 9.90 and a now price of 19.90 with 3 units give 990 +
